While an attempt is being played, a learner working on the numeric pad can type digits and move between boxes there. With NumLock on, though, the pad's decimal key (full stop or comma, depending on the layout) does nothing to the box, so clearing a wrong entry means reaching for the main keyboard. That key should clear the current box as Delete does, and the controls should no longer receive it. After STOP it should get the same "cannot correct" response as Delete. The full stop and comma on the main keyboard should behave as they do today.

The pad's decimal key usually shares its keycap with Del, and NumLock decides which of the two it sends. With NumLock off, Qt reports `Qt::Key_Delete`, and the playing branch of `actionFor` returns `Action::Delete` for it. With NumLock on, Qt reports `Qt::Key_Period` or `Qt::Key_Comma` together with `Qt::KeypadModifier`, and the present test, `key == Qt::Key_Delete`, does not match. The workbench's catch-all for other keys while playing is `Action::NumLock`, which switches NumLock on, so the state in which the pad cannot clear a box is also the one the program steers towards.

After STOP there is a matching gap. `isEditKey` recognises digits, `Qt::Key_Delete` and `Qt::Key_Backspace`, so the Finished branch answers those with `Action::CannotCorrect`. A pad full stop fails all three tests and gets no such answer. If the key is going to clear a box during play, it should also be refused like Delete afterwards. Otherwise the learner presses a key that worked a moment ago and is not told why it has stopped working.

I want one definition of "this key means Delete" that both states share. A small `isDelete` helper in the anonymous namespace, next to `isEnter`, fits the way this code already treats Return and Enter as one key. It accepts `Qt::Key_Delete` itself or the pad's separator, and a second helper, `isPadDecimal`, recognises that separator. `isEditKey` then needs the modifiers as a parameter. That is safe because it is local to this source file, and the public signature of `actionFor` already carries them.

Another way would be to add two more comparisons directly in the playing branch and repeat them in `isEditKey`. That works, but the two lists could drift apart, and the pad condition is easy to forget in one of them. A new `Action` value would be worse: the form would have to learn to carry it out, although the effect wanted is exactly the existing `Action::Delete`. Mapping the key to Backspace is also possible, but the keycap says Del, and the same physical key already gives Delete with NumLock off.

The keypad modifier is what keeps the change narrow. A full stop or comma without it must not clear anything, because on the main keyboard those keys have no connection with Del. I accept both characters because the separator depends on the layout. Some pads have a separate key for each, and there both will clear the box. That is harmless, since a box takes only digits.

Take `Qt::Key_Period` with `Qt::KeypadModifier` while playing. Today the Delete test is false and the result is `Action::NumLock`; with `isDelete` it becomes `Action::Delete`. The same input after STOP is not an edit key today and becomes `Action::CannotCorrect`. `Qt::Key_Comma` with no modifiers makes `isPadDecimal` false, so `isDelete` is false too and neither branch treats the key differently from now.

One effect on the caller is worth stating. The form asks `consumes` whether to keep a key from the controls; `NumLock` is passed on, whereas `Delete` is kept. The pad's separator therefore stops reaching the controls during play, which is right for a key that has just changed the box. The form also records the last key through `digitOf`, which yields a null `QChar` for the separator just as it does for `Qt::Key_Delete`. It probably carries out Delete from the action alone, but that should be checked. While idle there is no entry to clear, so I leave that state as it is.

The tests should pin both characters with the keypad modifier in the playing and finished states, and both characters without it to show that they keep their present results. `Qt::Key_Delete` should be covered with and without the modifier. I also need to check that no existing row of the key table expects the pad's separator to give `NumLock`. The comment in `isEditKey` lists the keys it accepts, so it has to mention the new one, and the opening comment should state the rule as well.

@@ -3,7 +3,8 @@
  * Backspace or Delete does to a box's text, without touching any widget. `actionFor` checks the
  * state first, and within a state the order of its tests decides which action wins. `carryPair`
  * and `freeEntry` take the box's current text and width and return the new text plus flags, which
- * the form then applies to the boxes.
+ * the form then applies to the boxes. The numeric pad's decimal key counts as Delete, so that a
+ * box can be cleared without leaving the pad.
  */
 #include "practice/WorkbenchKeys.h"
 
@@ -14,6 +15,23 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The numeric pad's decimal key, which sends a full stop or a comma depending on the keyboard
+// layout. The same characters on the main keyboard come without the keypad modifier and do not
+// count.
+bool isPadDecimal(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    return keypad && (key == Qt::Key_Period || key == Qt::Key_Comma);
+}
+
+// Every key that means Delete. The pad's decimal key usually shares its keycap with Del and sends
+// Key_Delete only while NumLock is off; a box takes digits only, so with NumLock on the key can
+// keep that meaning.
+bool isDelete(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Delete || isPadDecimal(key, modifiers);
 }
 
 // The keys that act alike while playing and after STOP.
@@ -44,11 +62,11 @@
     }
 }
 
-bool isEditKey(int key)
+bool isEditKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // True for 0–9, Delete and Backspace; after STOP these become CannotCorrect instead of
-    // editing.
-    return !digitOf(key).isNull() || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    // True for 0–9, Delete, Backspace and the pad's decimal key, which stands for Delete; after
+    // STOP these become CannotCorrect instead of editing.
+    return !digitOf(key).isNull() || isDelete(key, modifiers) || key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -73,7 +91,7 @@
             return Action::Play;
         if (key == Qt::Key_Escape)
             return Action::Close;
-        if (isEditKey(key))
+        if (isEditKey(key, modifiers))
             return Action::CannotCorrect;
         if (key == Qt::Key_Space)
             return Action::FlipAnswerSteps;
@@ -82,7 +100,7 @@
     // Playing.
     if (!digitOf(key).isNull())
         return Action::Digit;
-    if (key == Qt::Key_Delete)
+    if (isDelete(key, modifiers))
         return Action::Delete;
     if (key == Qt::Key_Backspace)
         return Action::Backspace;
